SongSorter::compare does far more work than its answer needs. For two titles it prepares the complete sort keys of both, ranking every token, and only then compares them, although titles usually differ within their first few letters. The function drives sorts that call it a few hundred thousand times, so this cost adds up. Make compare rank nothing beyond the first token in which the two texts differ, and spare it the division into tokens where the letters around that point make the answer plain. Its result must stay the same for every pair of texts and every language, and must keep agreeing with the order of sort keys.

Today compare clears two per-thread SongSortKey objects, calls appendKey for each text, and applies the key comparison to the results. The comment above those lines says why the objects are reused: a sort calls this function a few hundred thousand times. Reusing the buffers saves allocations, but it doesn't reduce the work done in each call.

That work is considerable. appendTokenUnits writes, for each token, its rank, the code units of its rank key plus 1, a 0, its own code units plus 1, and another 0. A token of one code unit whose rank key is also one code unit therefore costs five 32-bit values. Each one goes through the byte swap in push, because the keys are stored for a bytewise comparison.

Take "Love Me Do" and "Love Story" in English. Lower-cased, each has ten tokens, so the present code writes fifty values per text, a hundred in total. The first five tokens, "love" and the space, are identical on both sides. The order is settled by the sixth, "m" against "s", and everything computed after it is thrown away.

A full key is the right thing for sortKey, where one key is compared many times. For compare it is a detour, since both keys are overwritten at the next call. I therefore leave the key format alone and give compare its own route to the same order.

The key layout tells me that this route is sound. Within a token the rank comes first, then a run of non-zero values closed by 0, then a second such run closed by 0. Two different tokens therefore always differ before either one's values run out, so the first differing token decides the whole comparison. If all the shared tokens are identical, the text with fewer tokens comes first, which is also what comparing unit sequences of different length gives.

The new compareTokens states that order directly: rank, then rank key, then the token's own code units. Comparing char16_t strings goes by unsigned value, with a shorter string before a longer one it begins, and that matches the "plus 1, then 0" encoding. The rank has one special case, the token "#" with kHashRank. I don't want that rule written twice, so rankToken holds it and both appendTokenUnits and compareTokens call it.

Next, compareLowered has to find the deciding token. It looks for the first differing code unit with std::mismatch and returns equal if there is none. If the unit before that point is a high surrogate, it steps back by one, so that the position is the start of a code point in both texts. Without this, two emoji that share their lead surrogate would be cut in half.

The position of a differing code point isn't automatically the start of a token, though. A combining accent after a common "e" belongs to the cluster that began before it. So the direct route is taken only if isCertainBoundary confirms the boundary before and after the code point in both texts. That function relies on the fact isAlwaysOwnCluster is already there to provide: between two such code points there is always a boundary. What precedes the position is common to both texts, so its tokens are the same on both sides.

For "Love Me Do" and "Love Story" the mismatch is at index 5. The space before it, the "m" and "s" themselves, and the "e" and "t" after them are all printable ASCII, so the four checks pass. Two tokens are ranked instead of twenty, no key values are written, and the result is still -1.

If any check fails, the code falls back to splitTokens for both texts and walks the tokens side by side until two differ. This covers combining marks, joined emoji and unpaired surrogates. It still divides both texts completely, but it ranks only the one deciding pair, so it does less than building both keys.

Languages with letters of several clusters always take that walk. In Czech, "Cihla" and "Chata" first differ at index 1, "i" against "h", but the tokens that matter are "c" and "ch", which start at index 0. Comparing "i" with "h" there would put "Chata" first, while the present order puts "Cihla" first because "c" ranks before "ch". I considered working out the affected letter locally by backing up from the mismatch, but that would need a second copy of the matching rule, so I prefer the plain walk.

I also considered comparing while lower-casing, so that the tail of a title would never be read. The lower-case form of a capital sigma depends on its position in the word, and trimming needs the end of the text anyway. Lower-casing both texts whole keeps that logic in lowerForLanguage, and its cost is probably small beside tokenizing and building keys.

Blank texts need their own handling, because compare no longer sets blank_. After trimming and lower-casing, an empty string means blank. The difference of the two emptiness flags gives 1 when only the first text is blank, -1 when only the second is, and 0 when both are, which keeps blanks after everything else. One text that begins the other is covered as well: codePointAt gives an empty view at the end of a text, and compareTokens puts the empty side first.

Tests already compare the order of sort keys with expected signs, and the most useful addition is to check compare against sortKey on the same pairs, in both directions. The pairs should include a common prefix followed by a combining mark on one side only, emoji with the same lead surrogate, "ch" in Czech, "#" against a letter outside the alphabet, a title that begins another, and blank texts. Any disagreement between the two would mean that compare no longer keeps to the order of sort keys.

@@ -177,6 +177,33 @@
     return kind == U_GCB_OTHER || kind == U_GCB_LV || kind == U_GCB_LVT;
 }
 
+// Whether there is certainly a cluster boundary before the code point starting at the given index,
+// judged by the code points on either side alone. False only means that the full rules must tell.
+bool isCertainBoundary(QStringView text, int32_t at)
+{
+    const char16_t *units = text.utf16();
+    const auto length = int32_t(text.size());
+    if (at <= 0 || at >= length)
+        return true;
+    UChar32 before;
+    UChar32 after;
+    U16_GET(units, 0, at - 1, length, before);
+    U16_GET(units, 0, at, length, after);
+    return isAlwaysOwnCluster(before) && isAlwaysOwnCluster(after);
+}
+
+// The code point starting at the given index, empty at the end of the text.
+QStringView codePointAt(QStringView text, int32_t at)
+{
+    const char16_t *units = text.utf16();
+    const auto length = int32_t(text.size());
+    int32_t end = at;
+    if (end < length) {
+        U16_FWD_1(units, end, length);
+    }
+    return text.mid(at, end - at);
+}
+
 // The boundaries of the extended grapheme clusters of text, both ends included.
 void clusterBoundaries(QStringView text, std::vector<int32_t> &bounds)
 {
@@ -402,24 +429,86 @@
         tokenBounds.push_back(bounds[clusterCount]);
     }
 
+    // Gives a token's rank and leaves the text it is ranked by in rankKey.
+    std::uint32_t rankToken(QStringView token, std::u16string &rankKey) const
+    {
+        rankKeyOf(token, rankKey);
+        return token == u"#" ? kHashRank : rankOf(viewOf(rankKey));
+    }
+
     // Appends a token's key units: its rank, its rank key's code units + 1, 0, its own code units + 1,
     // 0, big-endian. Element by element this orders tokens by rank, then rank key, then the token,
     // with a shorter text before a longer one it begins.
     void appendTokenUnits(QStringView token, std::vector<std::uint32_t> &out) const
     {
         thread_local std::u16string rankKey;
-        rankKeyOf(token, rankKey);
+        const std::uint32_t rank = rankToken(token, rankKey);
         const size_t needed = out.size() + rankKey.size() + size_t(token.size()) + 3;
         if (out.capacity() < needed)
             out.reserve(std::max(needed, 2 * out.capacity())); // geometric growth in a shared buffer
         const auto push = [&out](std::uint32_t value) { out.push_back(qToBigEndian(value)); };
-        push(token == u"#" ? kHashRank : rankOf(viewOf(rankKey)));
+        push(rank);
         for (const char16_t c : rankKey)
             push(std::uint32_t(c) + 1);
         push(0);
         for (const QChar c : token)
             push(std::uint32_t(c.unicode()) + 1);
         push(0);
+    }
+
+    // Orders two tokens as their key units would, without writing these out. An empty token stands
+    // for the end of a text and sorts first.
+    std::strong_ordering compareTokens(QStringView a, QStringView b) const
+    {
+        if (a.isEmpty() || b.isEmpty())
+            return a.size() <=> b.size();
+        thread_local std::u16string keyA;
+        thread_local std::u16string keyB;
+        const std::uint32_t rankA = rankToken(a, keyA);
+        const std::uint32_t rankB = rankToken(b, keyB);
+        if (rankA != rankB)
+            return rankA <=> rankB;
+        if (const int byKey = keyA.compare(keyB); byKey != 0)
+            return byKey <=> 0;
+        const std::u16string_view unitsA(a.utf16(), size_t(a.size()));
+        const std::u16string_view unitsB(b.utf16(), size_t(b.size()));
+        return unitsA.compare(unitsB) <=> 0;
+    }
+
+    // Orders two texts already lower-cased for the language, neither of them blank, by the first
+    // token in which they differ; only that token is ranked. The order is that of their keys.
+    std::strong_ordering compareLowered(QStringView a, QStringView b) const
+    {
+        const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (differing.first == a.end() && differing.second == b.end())
+            return std::strong_ordering::equal;
+
+        // Where single code points are certainly the tokens around the difference, the tokens
+        // before it are the same in both texts and need not be found.
+        if (multiCharacterLetters.empty()) {
+            auto at = int32_t(differing.first - a.begin());
+            if (at > 0 && a[at - 1].isHighSurrogate())
+                --at; // the difference may be in the second half of a pair
+            const QStringView tokenA = codePointAt(a, at);
+            const QStringView tokenB = codePointAt(b, at);
+            if (isCertainBoundary(a, at) && isCertainBoundary(b, at) &&
+                isCertainBoundary(a, at + int32_t(tokenA.size())) &&
+                isCertainBoundary(b, at + int32_t(tokenB.size())))
+                return compareTokens(tokenA, tokenB);
+        }
+
+        thread_local std::vector<int32_t> boundsA;
+        thread_local std::vector<int32_t> boundsB;
+        splitTokens(a, boundsA);
+        splitTokens(b, boundsB);
+        const size_t common = std::min(boundsA.size(), boundsB.size()) - 1;
+        for (size_t i = 0; i < common; ++i) {
+            const QStringView tokenA = a.mid(boundsA[i], boundsA[i + 1] - boundsA[i]);
+            const QStringView tokenB = b.mid(boundsB[i], boundsB[i + 1] - boundsB[i]);
+            if (tokenA != tokenB)
+                return compareTokens(tokenA, tokenB);
+        }
+        return boundsA.size() <=> boundsB.size();
     }
 };
 
@@ -498,14 +587,14 @@
 int SongSorter::compare(QStringView a, QStringView b, QStringView locale)
 {
     // Reused per thread: a sort calls this a few hundred thousand times.
-    thread_local SongSortKey keyA;
-    thread_local SongSortKey keyB;
+    thread_local std::u16string loweredA;
+    thread_local std::u16string loweredB;
     const Language &language = languageFor(locale);
-    keyA.units_.clear();
-    keyB.units_.clear();
-    keyA.blank_ = !appendKey(a, language, keyA.units_);
-    keyB.blank_ = !appendKey(b, language, keyB.units_);
-    const auto order = keyA <=> keyB;
+    lowerForLanguage(trimmed(a), language.kind, loweredA);
+    lowerForLanguage(trimmed(b), language.kind, loweredB);
+    if (loweredA.empty() || loweredB.empty())
+        return int(loweredA.empty()) - int(loweredB.empty()); // blanks are last, and equal to each other
+    const auto order = language.compareLowered(viewOf(loweredA), viewOf(loweredB));
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
